A work whose own name contains a '|' breaks the Markdown table: the bar ends the name cell early, so the times shift one column to the right and the ratio falls outside the four columns. Such names should appear whole in the work column, with the numbers under their proper headings, in the main, memory and slowest-iteration rows. Rows for names without a bar must stay as they are.

Finalize prints a header with four columns: work, floor, project and ratio. For each entry of m_order it then passes work.c_str() straight into the first cell of the row. Nothing restricts what that string holds. FloorName and ProjectName accept any std::string and append "|floor" or "|project" to it, so a work called "merge a|b" is registered as "merge a|b|floor". ReportRuns probably splits at the last bar, which would let the inner one survive into m_order; that is worth confirming when testing. In a Markdown table an unescaped bar is a cell separator, and that is the cause of the problem.

Take "merge a|b" with times that format as 10.0 ms and 25.0 ms, and a ratio of 2.50×. The present row is "| merge a|b | 10.0 ms | 25.0 ms | 2.50× |", which has five cells under four headings. A renderer shows "merge a" as the work, "b" as the floor, 10.0 ms as the project and 25.0 ms as the ratio, and GitHub-style renderers drop the fifth cell. The result still looks like a valid table, so a reader could easily take the floor time for the project time. With the escape the row becomes "| merge a\|b | 10.0 ms | 25.0 ms | 2.50× |", which has four cells and shows the full name. A work called "sort" contains no bar, so its row comes out exactly as it does now.

I want the escaping in a small helper, Cell, next to the other functions that format text for the table, and I call it once per work in Finalize. The peak memory, resident memory and slowest iteration rows start with the same name and break in the same way, so all four printf calls have to use the escaped string. The raw work must remain the key for m_works, because looking up the escaped text would insert an empty entry and print dashes. Escaping the name before it is stored would avoid the second variable, but it would put Markdown syntax into the map keys and into anything else that uses the name.

I considered the entity &#124; instead of the backslash. It is harder to read when the table is viewed as plain text in a terminal, and inside a code span it would probably appear literally, whereas table parsers in the GitHub style accept \| there too. A name that already has a backslash directly before a bar may still render differently between parsers. I leave that case alone, because doubling backslashes would change the printed text of names that work today.

A test should feed a floor and a project run for a name with an inner bar, including the memory and slowest counters, and check that each row has exactly four unescaped cells. It should also cover a name with two bars, where both need the escape, and a plain name whose rows must be identical to the present ones.

@@ -37,6 +37,21 @@
         return "—";
     char text[32];
     std::snprintf(text, sizeof text, "%.2f×", project / floor);
+    return text;
+}
+
+// A work's name as the text of a table cell. A bare '|' would end the cell and shift the numbers
+// one column to the right, so it is escaped: "merge a|b" gives "merge a\|b", which Markdown shows
+// as the plain name.
+std::string Cell(const std::string& work)
+{
+    std::string text;
+    text.reserve(work.size());
+    for (const char c : work) {
+        if (c == '|')
+            text += '\\';
+        text += c;
+    }
     return text;
 }
 
@@ -105,20 +120,22 @@
     std::printf("\n| work | floor | project | ratio |\n|---|---|---|---|\n");
     for (const std::string& work : m_order) {
         const Work& w = m_works[work];
-        std::printf("| %s | %s | %s | %s |\n", work.c_str(), Time(w.floor.seconds).c_str(),
+        // Only the printed name is escaped; m_works is keyed by the name as it was registered.
+        const std::string cell = Cell(work);
+        std::printf("| %s | %s | %s | %s |\n", cell.c_str(), Time(w.floor.seconds).c_str(),
                     Time(w.project.seconds).c_str(), Ratio(w.floor.seconds, w.project.seconds).c_str());
         // A memory or slowest row appears when at least one side reported that counter; the
         // missing side prints as a dash.
         if (w.floor.peakMiB >= 0 || w.project.peakMiB >= 0)
-            std::printf("| %s: peak memory above the idle program | %s | %s | %s |\n", work.c_str(),
+            std::printf("| %s: peak memory above the idle program | %s | %s | %s |\n", cell.c_str(),
                         MiB(w.floor.peakMiB).c_str(), MiB(w.project.peakMiB).c_str(),
                         Ratio(w.floor.peakMiB, w.project.peakMiB).c_str());
         if (w.floor.residentMiB >= 0 || w.project.residentMiB >= 0)
-            std::printf("| %s: resident memory when idle | %s | %s | %s |\n", work.c_str(),
+            std::printf("| %s: resident memory when idle | %s | %s | %s |\n", cell.c_str(),
                         MiB(w.floor.residentMiB).c_str(), MiB(w.project.residentMiB).c_str(),
                         Ratio(w.floor.residentMiB, w.project.residentMiB).c_str());
         if (w.floor.slowestSeconds >= 0 || w.project.slowestSeconds >= 0)
-            std::printf("| %s: slowest iteration | %s | %s | %s |\n", work.c_str(), Time(w.floor.slowestSeconds).c_str(),
+            std::printf("| %s: slowest iteration | %s | %s | %s |\n", cell.c_str(), Time(w.floor.slowestSeconds).c_str(),
                         Time(w.project.slowestSeconds).c_str(),
                         Ratio(w.floor.slowestSeconds, w.project.slowestSeconds).c_str());
     }
